The signature cases in the LoopGuard test only compare two signatures with each other, so a normalisation that goes wrong in the same way on both sides still passes. The nested row would accept lost array contents, and the code-unit key order row accepts any order as long as it is the same twice. Please make each row of the signature table also state the exact signature text expected for its first arguments, and make the key order case verify that B, a and é really come out in that order. LoopGuard itself and the existing equality expectations stay as they are.

The signature test fetches a, b and same, builds a read_file signature from each argument string, and compares the result of the == between them with same. That is the only thing it looks at. The expected value is a bool, so the test knows whether two signatures agree but not what either of them says. For a row with same set to true, any function that maps both inputs to one common string passes, including a function that loses information.

The nested row shows the problem. Its two inputs differ in key order inside o, in key order inside the object in the array, and in the blank before a. Suppose the normalisation emptied every nested array. Both sides would become read_file:{"o":{"k":null,"z":[]}}, the comparison would give true, and the row would pass. In LoopGuard that defect would matter, because check counts calls by signature, and two calls with different nested arguments would be treated as repeats of each other.

The row named code-unit key order has the same flaw in a sharper form. Its comment says that the keys sort as B, a, é, but the row only requires both inputs to give the same signature. If the keys were sorted without regard to case, both sides would start with "a":1 followed by "B":2, they would still be equal, and the row would pass although its comment is contradicted. The signatureText case probably pins the order of plain ASCII keys in one flat object, but the place of é is a claim that this row makes and does not verify.

I therefore give the table one more column, text, holding what must follow read_file: in the signature of a. The header defines the format as the name, a colon, and compact JSON with sorted keys and trimmed strings, or the JSON string of the trimmed raw text when the arguments do not parse, so the expected texts follow from that contract. For the nested row the text is {"o":{"k":null,"z":["a",{"x":1,"y":2}]}}. With the emptied array from the example above, the first comparison now fails and prints both strings.

The comparison against same stays, now next to the exact one. Where same is true, the two checks together fix both signatures, because the first is pinned and the second must equal it. Where same is false, the second signature only has to differ from the pinned one, which is what those rows are about. I considered replacing same with a second expected text, but the bool states the intent of a row directly, and keeping it means that no present expectation is lost.

The rows without ordinary objects deserve a look too. Blank arguments must equal {}, so their text is {}. The input {oops with a leading blank does not parse, so its text is "{oops" including the quotes, and the same text serves the row that compares bad JSON with {}. In the string vs number row the text keeps the quotes around 1, which shows that the value type survives and not merely that the two signatures differ.

The é row does not fit the new column well. The header does not say whether compact JSON writes é as it is or as an escape sequence, and I do not want the test to settle that by accident. I move the row into its own case, signatureKeyOrder, with the same two inputs and the same equality check. It then requires the signature to start with read_file:{"B":2,"a":1," and to end with ":3}. This fixes the position of all three keys and leaves the spelling of é open. A case-insensitive order fails the first of these checks, and both checks print the signature when they fail.

Both cases need a read_file signature for a given argument string, so I put that expression into a small helper beside call. The inputs with c3 a9 go through QString::fromUtf8, since those bytes are UTF-8, and a QStringLiteral would read each escape as a separate UTF-16 code unit. Only the test changes, so nothing in the behaviour of LoopGuard moves.

@@ -11,6 +11,11 @@
 ToolCall call(const QString &name, const QString &arguments)
 {
     return ToolCall{QStringLiteral("id"), name, arguments};
+}
+
+QString readFileSignature(const QString &arguments)
+{
+    return LoopGuard::signature(call(QStringLiteral("read_file"), arguments));
 }
 
 QString verdictName(LoopVerdict v)
@@ -38,28 +43,31 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("key order and blanks") << "{\"b\":1,\"a\":\" x \"}" << "{\"a\":\"x\",\"b\":1}" << true;
+        // What follows "read_file:" in the signature of a. Without it, a mistake made on both
+        // sides alike would go unnoticed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key order and blanks") << "{\"b\":1,\"a\":\" x \"}" << "{\"a\":\"x\",\"b\":1}" << true
+                                              << "{\"a\":\"x\",\"b\":1}";
         QTest::newRow("nested") << "{\"o\":{\"z\":[\" a\",{\"y\":2,\"x\":1}],\"k\":null}}"
-                                << "{\"o\":{\"k\":null,\"z\":[\"a\",{\"x\":1,\"y\":2}]}}" << true;
-        QTest::newRow("a number differs") << "{\"a\":1}" << "{\"a\":2}" << false;
-        QTest::newRow("array order matters") << "{\"a\":[1,2]}" << "{\"a\":[2,1]}" << false;
-        QTest::newRow("blank and empty arguments") << "  " << "{}" << true;
-        QTest::newRow("bad JSON by trimmed text") << " {oops " << "{oops" << true;
-        QTest::newRow("bad JSON differs from good") << "{oops" << "{}" << false;
-        QTest::newRow("string vs number") << "{\"a\":\"1\"}" << "{\"a\":1}" << false;
-        // The bytes c3 a9 are UTF-8 for é. By code unit the keys sort as B (66), a (97), é (233),
-        // whichever order they arrive in.
-        QTest::newRow("code-unit key order") << "{\"a\":1,\"B\":2,\"\xc3\xa9\":3}" << "{\"\xc3\xa9\":3,\"B\":2,\"a\":1}"
-                                             << true;
+                                << "{\"o\":{\"k\":null,\"z\":[\"a\",{\"x\":1,\"y\":2}]}}" << true
+                                << "{\"o\":{\"k\":null,\"z\":[\"a\",{\"x\":1,\"y\":2}]}}";
+        QTest::newRow("a number differs") << "{\"a\":1}" << "{\"a\":2}" << false << "{\"a\":1}";
+        QTest::newRow("array order matters") << "{\"a\":[1,2]}" << "{\"a\":[2,1]}" << false << "{\"a\":[1,2]}";
+        QTest::newRow("blank and empty arguments") << "  " << "{}" << true << "{}";
+        QTest::newRow("bad JSON by trimmed text") << " {oops " << "{oops" << true << "\"{oops\"";
+        QTest::newRow("bad JSON differs from good") << "{oops" << "{}" << false << "\"{oops\"";
+        QTest::newRow("string vs number") << "{\"a\":\"1\"}" << "{\"a\":1}" << false << "{\"a\":\"1\"}";
     }
     void signature()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(LoopGuard::signature(call(QStringLiteral("read_file"), a))
-                     == LoopGuard::signature(call(QStringLiteral("read_file"), b)),
-                 same);
+        QFETCH(QString, text);
+        const QString signatureOfA = readFileSignature(a);
+        const QString expected = QStringLiteral("read_file:") + text;
+        QCOMPARE(signatureOfA, expected);
+        QCOMPARE(signatureOfA == readFileSignature(b), same);
     }
 
     void signatureText()
@@ -70,6 +78,19 @@
         // signature has a brace after the colon, so the two kinds can't collide.
         QCOMPARE(LoopGuard::signature(call(QStringLiteral("t"), QStringLiteral(" {\"a\" "))),
                  QStringLiteral("t:\"{\\\"a\\\"\""));
+    }
+
+    void signatureKeyOrder()
+    {
+        // The bytes c3 a9 are UTF-8 for é. By code unit the keys sort as B (66), a (97), é (233),
+        // whichever order they arrive in.
+        const QString mixed = readFileSignature(QString::fromUtf8("{\"a\":1,\"B\":2,\"\xc3\xa9\":3}"));
+        const QString reversed = readFileSignature(QString::fromUtf8("{\"\xc3\xa9\":3,\"B\":2,\"a\":1}"));
+        QCOMPARE(mixed, reversed);
+        // é is found by its value, so that its spelling in the JSON text (plain or escaped) stays
+        // open.
+        QVERIFY2(mixed.startsWith(QStringLiteral("read_file:{\"B\":2,\"a\":1,\"")), qPrintable(mixed));
+        QVERIFY2(mixed.endsWith(QStringLiteral("\":3}")), qPrintable(mixed));
     }
 
     void sameCallSequence()
